When an art check in this test finds wrong pixels, the failure says too little to act on. The checks that compare the screen with a sprite or with black only report false. The lit-window and gift-room checks give a bare count, and the check on the sleigh's team gives a run length without a position. We want these failures to say where on the screen the fault lies and, for the pixel comparisons, which colour is there instead of which. What passes and what fails must stay the same, and the wording needs its own test.

The helpers `shows` and `black` both walk a rectangle and return a plain `bool` at the first pixel that is not as wanted. That is enough to decide a check, but the answer throws away the things the loop knew at that moment: the coordinates, the colour on the screen and the colour that was expected. Inside `EXPECT_TRUE`, googletest can then only print the expression and the fact that it was false.

Two tests do their own comparing and have a related weakness. The lit-window test adds up `holes` and the gift-cycle test adds up `off`, and both compare the sum with 0. If `off` were 5, the failure would give 5 and the frame number, and nothing about whether those five pixels sit together at the edge of a cycle's rectangle or are scattered over the room. The next step for whoever reads it would be to dump the frame and search by eye.

The check on the sleigh's team is slightly different, because it measures the longest run of white in a row and not a set of wrong pixels. It keeps only `longest`, so a value of 34 in some frame does not say which row holds the run. The position is cheap to keep there, since the loop already stands on the last pixel of the run when it updates the maximum.

For the pixel comparisons I want one small collector and not four separate pieces of bookkeeping. `PixelCheck` takes the frame, and its `want` function takes a position and the colour that belongs there. It reads the screen itself and remembers a difference: the count, the bounding rectangle, and a description of the first differing pixel. Its `result` turns that into an `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. `Rect` already describes inclusive pixel corners, so it serves for the bounding rectangle too.

The simpler alternative is to leave the early return in place and report just the first wrong pixel. I decide against it because a single position does not tell a stray pixel from a whole sprite drawn one column off, whereas the count and the rectangle do. The price is that a failing comparison now scans its rectangle to the end. A passing comparison already does that today, so a green run does the same amount of looking as before.

Changing the return type of `shows` and `black` from `bool` to `AssertionResult` leaves the places I know of alone. They are used inside `EXPECT_TRUE`, which takes either type, and both helpers sit in this test's own source. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `yulora` the bare name `testing` means the project's own namespace, the one `ArtPass` comes from. Without the colons the lookup would stop at the wrong namespace and the build would fail.

The conditions must not shift while I move them. In the window test, a pixel counts as a hole when it differs from the sprite and is also not 3, the colour a flake leaves. Under the new lines a pixel showing 3 is passed over first, and any other pixel is compared with the sprite, which is the same condition in two steps. The message names the sprite's colour as the wanted one, although a 3 would pass there too; I think that is right, since the glass is what should show when no flake covers it. In the gift test, pixels inside a cycle's rectangle are still left out, and the rest are compared with the same element of `room.pixels`.

A worked example shows the difference. Take a black frame with colour 2 at (40, 21) and colour 3 at (30, 24), and ask `black` about the rectangle from (12, 12) to (307, 187). Today the answer is `false`, reached at (40, 21), and the second pixel is never looked at. With the collector the check fails just the same, but its text is "pixels off: 2, in (30, 21)-(40, 24), first (40, 21): colour 2, not 0".

The second example is `shows` on the same frame, with a sprite four pixels wide and one row high whose colours are 0, 3, 0, 0, placed at (40, 21). The screen holds 2, 0, 0, 0 there, so today the answer is again only `false`. The new text is "pixels off: 2, in (40, 21)-(41, 21), first (40, 21): colour 2, not 0". If the rectangle is narrowed to columns 42 and 43, both sides are 0 and the check passes under either version.

First means first in the order of the scan, which goes row by row from the top. That is why (40, 21) is named ahead of (30, 24) even though the latter lies further left. The rectangle therefore has to take the minimum and maximum in both directions, and cannot use the first pixel as its top-left corner. I also word the count as "pixels off: 1" and not as a sentence, so that one wrong pixel needs no singular form.

These messages appear only when something is broken, so a mistake in them could sit unnoticed for a long time. A test of their own should pin them, with both examples above compared word for word, a blank frame that passes, and a `skip` function that excuses both coloured rows. I build the screen with `ScreenMemory` and `setPixel`, so the test does not need to know how pixels are packed into the interlaced bytes, and I include its header directly because the test now uses it by name.

For the team, I replace the `std::max` call with a comparison that also stores the column and row where the new longest run ends. The comparison is strict, so of two equal runs the earlier one is named, and `longest` comes out with the same value as before. The limit of 30 stays, and so do the frame number in that message and the window position in the other one.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "graphics/picture_file.h"
+#include "machine/screen_memory.h"
 #include "system/program_exit.h"
 #include "show/scenes.h"
 #include "show/startup.h"
@@ -47,20 +48,56 @@
   int x0, y0, x1, y1;  // pixels, inclusive
 };
 
+// The pixels of a frame that differ from the colours wanted there: how many, the rectangle
+// that holds them, and the first one looked at, for the failure message of a check.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const ArtFrame& f) : f_(f) {}
+
+  void want(int x, int y, int colour) {
+    const int shown = pixelAt(f_.screen, x, y);
+    if (shown == colour) return;
+    if (off_++ == 0) {
+      box_ = {x, y, x, y};
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+               std::to_string(shown) + ", not " + std::to_string(colour);
+    }
+    box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x),
+            std::max(box_.y1, y)};
+  }
+
+  ::testing::AssertionResult result() const {
+    if (off_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off: " << off_ << ", in (" << box_.x0 << ", " << box_.y0 << ")-("
+           << box_.x1 << ", " << box_.y1 << "), first " << first_;
+  }
+
+ private:
+  const ArtFrame& f_;
+  int off_ = 0;
+  Rect box_{};
+  std::string first_;
+};
+
 // Whether the screen shows the sprite, drawn with its top-left at pixel (sx, sy), over the
 // whole of the rectangle.
-bool shows(const ArtFrame& f, const SpriteImage& s, int sx, int sy, Rect r) {
+::testing::AssertionResult shows(const ArtFrame& f, const SpriteImage& s, int sx, int sy,
+                                 Rect r) {
+  PixelCheck check(f);
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x <= r.x1; ++x)
-      if (pixelAt(f.screen, x, y) != s.pixels[(y - sy) * s.width + (x - sx)]) return false;
-  return true;
-}
-
-bool black(const ArtFrame& f, Rect r, const std::function<bool(int, int)>& skip = nullptr) {
+      check.want(x, y, s.pixels[(y - sy) * s.width + (x - sx)]);
+  return check.result();
+}
+
+::testing::AssertionResult black(const ArtFrame& f, Rect r,
+                                 const std::function<bool(int, int)>& skip = nullptr) {
+  PixelCheck check(f);
   for (int y = r.y0; y <= r.y1; ++y)
     for (int x = r.x0; x <= r.x1; ++x)
-      if ((!skip || !skip(x, y)) && pixelAt(f.screen, x, y) != 0) return false;
-  return true;
+      if (!skip || !skip(x, y)) check.want(x, y, 0);
+  return check.result();
 }
 
 // The index of the n-th frame (from 0) of the step whose paced delay has the given length.
@@ -69,6 +106,26 @@
     if (frames[i].units == units && n-- == 0) return i;
   ADD_FAILURE() << "no wait " << units;
   return 0;
+}
+
+// A check that fails says how many pixels are off, which rectangle holds them, and what
+// the first of them shows.
+TEST(ArtInMotion, AFailedCheckNamesThePixels) {
+  ArtFrame f;
+  EXPECT_TRUE(black(f, {12, 12, 307, 187}));
+  ScreenMemory screen;
+  screen.setPixel(40, 21, 2);
+  screen.setPixel(30, 24, 3);
+  f.screen = screen.bytes();
+  EXPECT_FALSE(black(f, {12, 12, 307, 187}));
+  EXPECT_STREQ(black(f, {12, 12, 307, 187}).message(),
+               "pixels off: 2, in (30, 21)-(40, 24), first (40, 21): colour 2, not 0");
+  EXPECT_TRUE(black(f, {12, 12, 307, 187}, [](int, int y) { return y == 21 || y == 24; }));
+
+  const SpriteImage dot{4, 1, {0, 3, 0, 0}};
+  EXPECT_STREQ(shows(f, dot, 40, 21, {40, 21, 43, 21}).message(),
+               "pixels off: 2, in (40, 21)-(41, 21), first (40, 21): colour 2, not 0");
+  EXPECT_TRUE(shows(f, dot, 40, 21, {42, 21, 43, 21}));
 }
 
 // The greeting menu clears a panel over the title picture and writes its text there:
@@ -93,13 +150,13 @@
   } windows[] = {{7, 23, 114}, {8, 51, 113}, {7, 23, 74}, {8, 51, 74}, {9, 37, 74}};
   for (const auto& w : windows) {
     const SpriteImage lit = sprite("X03C", w.n);
-    int holes = 0;
+    PixelCheck holes(last);
     for (int y = 0; y < lit.height; ++y)
       for (int x = 0; x < lit.width; ++x) {
-        const int shown = pixelAt(last.screen, 4 * w.col + x, w.row + y);
-        holes += shown != lit.pixels[y * lit.width + x] && shown != 3;
+        const int sx = 4 * w.col + x, sy = w.row + y;
+        if (pixelAt(last.screen, sx, sy) != 3) holes.want(sx, sy, lit.pixels[y * lit.width + x]);
       }
-    EXPECT_EQ(holes, 0) << "window " << w.n << " at " << w.col << ", " << w.row;
+    EXPECT_TRUE(holes.result()) << "window " << w.n << " at " << w.col << ", " << w.row;
   }
 }
 
@@ -111,15 +168,15 @@
   const Rect cycles[] = {{52, 12, 163, 115}, {52, 114, 215, 162}, {228, 89, 291, 162}};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].units == 0) continue;
-    int off = 0;
+    PixelCheck rest(frames[i]);
     for (int y = 12; y < 188; ++y)
       for (int x = 12; x < 308; ++x) {
         bool inCycle = false;
         for (const Rect& r : cycles)
           inCycle = inCycle || (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
-        off += !inCycle && pixelAt(frames[i].screen, x, y) != room.pixels[(y - 12) * 296 + x - 12];
+        if (!inCycle) rest.want(x, y, room.pixels[(y - 12) * 296 + x - 12]);
       }
-    ASSERT_EQ(off, 0) << "frame " << i;
+    ASSERT_TRUE(rest.result()) << "frame " << i;
   }
 }
 
@@ -130,13 +187,18 @@
   const auto& frames = framesByStep().at(13);
   const std::size_t first = nthWait(frames, 5000, 0);
   for (std::size_t i = first; i < first + 40; ++i) {
-    int longest = 0;
+    int longest = 0, endX = 0, endY = 0;
     for (int y = 24; y < 46; ++y)
       for (int x = 60, run = 0; x < 140; ++x) {
         run = pixelAt(frames[i].screen, x, y) == 3 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+          longest = run;
+          endX = x;
+          endY = y;
+        }
       }
-    EXPECT_LT(longest, 30) << "frame " << i;
+    EXPECT_LT(longest, 30) << "frame " << i << ", the run ends at (" << endX << ", " << endY
+                           << ")";
   }
 }
 
